Sorting a list by a column title with `OrderByKeywords` damages some valid queries. It takes the letters of "where" or "order by" for the clause even when they belong to a longer name, a quoted name or literal, a comment, or a subquery or window in parentheses. The statement is then cut in the wrong place, or its condition silently disappears and the list shows rows it should not. A condition that opens with a parenthesis directly after "where" loses that parenthesis. Only the outer statement's own clauses should count, and its condition should survive sorting whole.

`OrderByKeywords` splits a statement into head, condition and ordering from two positions, `a` for "where" and `b` for "order by". Both come from a plain `indexOf` on the lower-case text, so the first run of those letters wins, whatever it belongs to. Every cut that follows trusts these positions. The function serves search dialogs whose texts carry no marker lines, so the keywords are all it has to go by.

The simplest failure is a name that contains the keyword. Take `select "Id", "Whereabouts" from item`. Today `a` points inside the quoted column name, `b` is -1, and the first branch runs. The head becomes `select "Id", "` and the condition becomes `bouts" from item`, because `a + 6` also skips the "a" after "where". Whatever is built from those two pieces is no longer the query. With the new lines `a` and `b` are both -1, so none of the cutting branches is taken and the statement stays whole.

The worse failure makes no noise. Take `select "Id", row_number() over (order by "Id") from item where "Qty" > 0`. Here `b` is found inside the window and lies before `a`. The branch for both keywords computes `cut(a + 6, b)`, and since the start is beyond the end, `cut` returns an empty string. The head stops at "where", so the condition is simply gone. The database would probably accept the result and return rows the condition was meant to exclude. With the new lines the window's "order by" does not count, `b` is -1, and the condition is `"Qty" > 0`.

Both failures have one cause: the search does not know which characters belong to the outer statement. I could patch the symptom by looking for "order by" only after "where", but a subquery with its own condition and ordering would still be split in the middle, and the quoted name would still be mistaken for a clause. Deciding first what may hold a keyword at all covers these cases together.

I do this by masking instead of parsing. `maskNested` returns a copy of the text in which quoted pieces, comments and everything in parentheses are overwritten with dots, one dot per character. The length does not change, so a position found in the masked copy still fits `t`. That is the property `lowerSameLength` already exists to protect, and the cuts go on working on the real text. The mask serves only the search and never reaches the result.

The scan has a few corners. Quotes and comments are consumed as whole pieces, so a parenthesis inside a literal does not change the depth. A doubled quote needs no special treatment, because it closes one piece and opens the next at once. A stray closing parenthesis leaves the depth at zero, and an unterminated quote or comment runs to the end of the text. Dollar-quoted strings, backslash-escaped quotes and nested comments get no special handling; I accept that for the texts of a search dialog.

Masking alone does not settle unquoted names such as `whereabouts` or `where_id`. `findKeyword` therefore rejects a match whose neighbour on either side is a letter, a digit or an underscore, and goes on to the next one. A dot left by the mask is none of these, so a keyword written right against a quoted name or a parenthesis is still recognised. "order by" is still matched with exactly one space between its words, as before.

That last point exposes a second fault in the same cuts. The condition starts at `a + 6`, which assumes that a separator follows the five letters. For `select "Id" from item where("Qty" > 0)` the skipped character is the opening parenthesis, and the condition comes out as `"Qty" > 0)`. Starting at `a + 5` keeps it as `("Qty" > 0)`. When a blank follows, it now leads the condition and has to be trimmed before the clause is put back. The 9 for "order by" stays, so the ordering is read from the same offset as today.

One visible side effect concerns a statement whose only "where" sits in a subquery. It used to be taken apart there and joined again, and now it is left alone, so the white space in the returned text can differ while the SQL means the same. For a plain statement with outer clauses separated by blanks, the positions are the ones found today. `OrdenaGrid`, which a search dialog calls on a title click, needs no change of its own.

Tests should pin the three statements above, each sorted twice so that the toggling of the direction is exercised on the function's own output. I would add a literal such as `'order by phone'` inside a condition, a comment containing "where", and a subquery with both clauses in the from list. An unquoted `where_id` in the select list, next to a real condition, checks that the search goes on past a rejected match.

@@ -2,8 +2,9 @@
  * Rewrites the SQL text of a query so that it sorts or filters differently, and runs it again. The
  * functions on line lists look for two marker lines, cut the text there and put a new clause in,
  * so that repeated sorting replaces the old clause instead of piling up. OrderByKeywords works on
- * plain text instead, searching for the words where and order by. The Reorder functions and
- * OrdenaGrid apply these edits to a live query under a wait cursor.
+ * plain text instead, searching for the words where and order by of the outer statement, so not in
+ * quotes, comments or parentheses. The Reorder functions and OrdenaGrid apply these edits to a
+ * live query under a wait cursor.
  */
 #include "framework/db/markers.h"
 
@@ -64,6 +65,55 @@
     return out;
 }
 
+// The position after the next `closing`, or the end of the text when there is none.
+qsizetype pastNext(const QString& text, const QString& closing, qsizetype from)
+{
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// Overwrites with dots what is no part of the outer statement's own clauses: quoted text, comments
+// and everything in parentheses (a subquery or a window has its own). Positions are kept.
+QString maskNested(const QString& text)
+{
+    QString out = text;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QStringView rest = QStringView(text).mid(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            end = pastNext(text, QString(c), i + 1);
+        else if (rest.startsWith(QLatin1String("/*")))
+            end = pastNext(text, QStringLiteral("*/"), i + 2);
+        else if (rest.startsWith(QLatin1String("--")))
+            end = pastNext(text, QStringLiteral("\n"), i + 2);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        if (depth > 0 || end > i + 1)
+            for (qsizetype k = i; k < end; ++k)
+                out[k] = QLatin1Char('.');
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        i = end;
+    }
+    return out;
+}
+
+// The first place where the keyword is not part of a longer name; -1 when there is none.
+qsizetype findKeyword(const QString& text, const QString& keyword)
+{
+    auto inName = [&](qsizetype at) {
+        return at >= 0 && at < text.size()
+            && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    qsizetype at = text.indexOf(keyword);
+    while (at >= 0 && (inName(at - 1) || inName(at + keyword.size())))
+        at = text.indexOf(keyword, at + 1);
+    return at;
+}
+
 void reopenWith(Query& query, const QStringList& lines)
 {
     query.SetSQL(lines);
@@ -139,23 +189,24 @@
     // The text as the dialog read it, ending with its line break, which the cuts drop.
     const QString t = text + QLatin1Char('\n');
     const qsizetype lineBreak = 1;
-    const QString lower = lowerSameLength(t);
-    const qsizetype a = lower.indexOf(QLatin1String("where"));
-    const qsizetype b = lower.indexOf(QLatin1String("order by"));
+    const QString lower = maskNested(lowerSameLength(t));
+    const qsizetype a = findKeyword(lower, QStringLiteral("where"));
+    const qsizetype b = findKeyword(lower, QStringLiteral("order by"));
     auto cut = [&](qsizetype from, qsizetype to) {
         return from < to ? t.mid(from, to - from) : QString();
     };
     QString head, condition, ordering;
     if (a >= 0 && b < 0) {
-        // Skips the five letters of "where" and one separator; the 9 below does the same for
-        // "order by". When nothing follows the keyword, cut returns an empty string.
-        condition = cut(a + 6, t.size() - lineBreak);
+        // Skips only the five letters of "where", since a parenthesis may follow at once; a blank
+        // there is trimmed below. The 9 skips "order by" and one separator. When nothing follows
+        // the keyword, cut returns an empty string.
+        condition = cut(a + 5, t.size() - lineBreak);
         head = t.left(a);
     } else if (b >= 0 && a < 0) {
         ordering = cut(b + 9, t.size() - lineBreak);
         head = t.left(b);
     } else if (a >= 0 && b >= 0) {
-        condition = cut(a + 6, b);
+        condition = cut(a + 5, b);
         ordering = cut(b + 9, t.size() - lineBreak);
         head = t.left(a);
     } else {
